Two lookups by name can land on the wrong row. An item whose model number only begins with a listed one, such as pantalone101, is taken for pantalone10 and gets that model's colour panel. A texture thumbnail name holding two garment words is given the kind that stands first in the table, although the lookup is declared to return the first word in the name. Both should follow the name itself, and an unlisted model number should get its kind's fallback panel. A builder row hidden behind an earlier one should also fail the build.

There are two faults here, and they have the same shape: a lookup by name lets something other than the name decide. FirstBuilder accepts any row whose prefix begins the name, without asking whether the model number in the name ends where the prefix ends. GarmentKindInName walks kKinds and returns the first row whose word occurs anywhere in the name, so the table order decides and the position of the word does not count.

The builder case first. The trousers table has a row for pantalone10 with the builder pantalone10odabrane. For an item called pantalone101, StartsWith(name, r.prefix) is true at that row, so PanelBuilderFor returns pantalone10odabrane. Model 101 is a different garment from model 10, and the right answer for a model without a row is kind.otherBuilder, which FirstBuilder returns when no row matches. Picking passes the result straight to BuildColorPanel, so the player would see another garment's colours.

The rule I want is that a prefix ending in a digit has to cover the whole number. After the prefix, the name may end or go on with anything except another digit. With that rule pantalone101 no longer matches pantalone10, while pantalone10 itself still does, and so does a name such as pantalone10_x. A prefix that ends in a letter, like the accessory prefixes, has no number to cut short, so it keeps plain prefix matching and StripBuilderFor answers as it does now.

One alternative is to compare names exactly. That is too strict, because the rows are written as prefixes on purpose and item names probably carry suffixes after the number. Another is to take the longest matching prefix instead of the first one. That would make row order irrelevant, but it would not help pantalone101, because pantalone10 would still be the longest match. It would also contradict the public description of the builders, which says they are tried in order. So I keep the first match and only tighten what counts as a match.

Since the order stays significant, I want it checked and not just described. The comments already say that majica03_kratkirukavi must stay before majica03 and that the longer trousers prefixes must precede their short forms, but nothing enforces this. The tables are constexpr, so a compile-time check costs nothing at run time. A row is unreachable exactly when an earlier row's prefix matches that row's own prefix under the same rule. Any name that matches the later row would then match the earlier one first.

Using the same predicate for the check and for the search matters. If the check used plain prefixes, it would reject a table with pantalone10 before pantalone101, although the new rule separates those two correctly. With one shared function, the check refuses only an order that really hides a row, including a prefix entered twice. Five static_asserts, one per builder table, then cover the garment and accessory builders.

The shared function has to be constexpr, and StartsWith in NameText.h is inline but not constexpr. I therefore use the starts_with member of std::string_view, which C++20 provides and which is usable at compile time; the engine's coroutines already require that language version. Once the word search calls find directly, neither StartsWith nor Contains is needed here, so the NameText.h include goes too. The digit test is a small range comparison, because std::isdigit is not constexpr.

Now the garment word. The header promises the kind of the first garment word the name contains, and ApplyTexture relies on this to decide which garment a thumbnail belongs to. Take "TeksturaA05haljina majica". The word haljina stands at position 11 and majica at 19. Today the loop asks about majica first, Contains says yes, and the result is the kTop row. The name's first word is haljina, so the result ought to be the kDress row.

The new loop looks up each word with find and keeps the row with the smallest position. Starting from npos makes the missing case fall out naturally: find also returns npos when a word is absent, and npos is never less than itself, so a row without its word is never chosen. If no word occurs, the pointer stays null, as before. For the example, majica sets the position to 19, then haljina at 11 replaces it, and the dress row is returned. The row also carries textureNameLength, so a wrong kind would probably cut the texture name at the wrong length as well.

Callers notice only these differences: a name with several garment words may give another kind, and an item whose number runs on past a listed number gets the fallback builder. Names with a single garment word give the same row as before. The existing expectations hold too, since "TeksturaA05majica haljina" has majica at 11 and haljina at 18 and still gives kTop, and "TeksturaA99zzzzzz" still gives null. What I still have to check is that no catalog item writes an extra digit directly after a listed number and counts on the shorter row; that would be an odd naming scheme, but it is the one assumption the digit rule makes.

Several comments need mending along with the code. The opening comment should state the digit rule and separate the two first-match searches from the word search. The comment above kKinds says the table gives the search order, which stops being true. The one above GarmentKindInName explains that majica wins over obuca because its row comes first, which is exactly the behaviour that goes away.

Tests should pin both sides of each rule. For the builders: pantalone10 and pantalone10_x give pantalone10odabrane, while pantalone101 gives the trousers row's otherBuilder. For the kinds: the two orders of majica and haljina give kTop and kDress respectively, and a name without any garment word still gives null. The order check needs no test of its own, because the build is the test.

@@ -3,18 +3,43 @@
  * fields, camera slots, collider sizes and panel builders. Rows hold pointers to Scrolling
  * members, not objects, so a caller must apply them to a controller. PanelBuilderFor takes such a
  * row and searches its builders, while StripBuilderFor needs no row and searches the accessory
- * table. Both searches take the first match, so row order is part of the data.
+ * table. Both searches take the first match, so row order is part of the data, and static_asserts
+ * reject a table in which one row hides a later one. A prefix that ends in a digit matches whole
+ * model numbers only. GarmentKindInName goes by the position of the word in the name instead, so
+ * there the row order does not matter.
  */
 #include "game/wardrobe/PickingTables.h"
 
 #include <stdexcept>
 #include <string>
 
-#include "game/catalog/NameText.h"
-
 namespace game {
 
 namespace {
+
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether `name` is of the model that `prefix` stands for. A prefix that ends in a digit must
+// cover the whole model number: pantalone10 matches pantalone10 and pantalone10_x, but not
+// pantalone101, which is another model.
+constexpr bool NamesModel(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix))
+        return false;
+    const std::string_view rest = name.substr(prefix.size());
+    return prefix.empty() || rest.empty() || !IsDigit(prefix.back()) || !IsDigit(rest.front());
+}
+
+// False when an earlier row matches every name a later row could match, so that the later builder
+// would never be chosen. Uses the rule of the search itself.
+constexpr bool EveryRowReachable(std::span<const PanelBuilderRow> rows) {
+    for (size_t later = 1; later < rows.size(); ++later)
+        for (size_t earlier = 0; earlier < later; ++earlier)
+            if (NamesModel(rows[later].prefix, rows[earlier].prefix))
+                return false;
+    return true;
+}
 
 // The longer majica03_kratkirukavi must stay before majica03, or an item of that name would stop
 // at the shorter prefix and get majica03odabrana.
@@ -38,6 +63,7 @@
 };
 // Builder names can't be derived from prefixes: pantalone01_3.4_fin_sk gives
 // pantalone01_34_odabrane. It and pantalone02_fin_sk_brisolda must precede their short forms.
+// A static_assert below checks that order.
 constexpr PanelBuilderRow kPantsBuilders[] = {
     {"pantalone10", "pantalone10odabrane"},
     {"pantalone12", "pantalone12odabrane"},
@@ -67,9 +93,16 @@
     {"AccessoriesTasne", "AccessoriesTasnaIzabrana"},
 };
 
+static_assert(EveryRowReachable(kTopBuilders), "a top row is hidden by an earlier one");
+static_assert(EveryRowReachable(kDressBuilders), "a dress row is hidden by an earlier one");
+static_assert(EveryRowReachable(kPantsBuilders), "a trousers row is hidden by an earlier one");
+static_assert(EveryRowReachable(kShoeBuilders), "a shoe row is hidden by an earlier one");
+static_assert(EveryRowReachable(kStripBuilders), "a strip row is hidden by an earlier one");
+
 using S = Scrolling;
 
-// In the order a thumbnail name is searched for a garment word.
+// One row per kind. The order has no meaning: codes are unique, and a thumbnail name is judged by
+// which garment word stands first in it.
 const GarmentKindRow kKinds[] = {
     {kTop,
      "majica",
@@ -138,7 +171,7 @@
 std::string_view FirstBuilder(std::span<const PanelBuilderRow> rows, std::string_view name,
                               std::string_view other) {
     for (const PanelBuilderRow& r : rows)
-        if (StartsWith(name, r.prefix))
+        if (NamesModel(name, r.prefix))
             return r.builder;
     return other;
 }
@@ -154,16 +187,25 @@
     throw std::out_of_range("no garment kind " + std::to_string(kind));
 }
 
-// The word may stand anywhere in the name. If a name held both majica and obuca, the majica row
-// would win because it comes first. The pointer refers to the static table, so callers must not
-// free it.
+// The word may stand anywhere in the name. If a name holds several garment words, the one that
+// stands first in the name wins, whatever the order of the rows. The pointer refers to the static
+// table, so callers must not free it.
 const GarmentKindRow* GarmentKindInName(std::string_view name) {
-    for (const GarmentKindRow& k : kKinds)
-        if (Contains(name, k.word))
-            return &k;
-    return nullptr;
-}
-
+    const GarmentKindRow* first = nullptr;
+    // A missing word is found at npos, which is never less than this start value.
+    size_t firstAt = std::string_view::npos;
+    for (const GarmentKindRow& k : kKinds) {
+        const size_t at = name.find(k.word);
+        if (at < firstAt) {
+            first = &k;
+            firstAt = at;
+        }
+    }
+    return first;
+}
+
+// An item whose model number has no row gets the kind's fallback builder, even if its number
+// begins with a listed one.
 std::string_view PanelBuilderFor(const GarmentKindRow& kind, std::string_view item) {
     return FirstBuilder(kind.builders, item, kind.otherBuilder);
 }
